`FileSignature::settled()` promises that any later change to the file gives it other times. It breaks that promise where the file system keeps times more coarsely than the clock, for example in whole seconds. There the clock is already past the rounded stamp, so the signature comes back at once, and a change within the same second can receive the same times. Make the wait cover decimal steps up to a second, and two-second steps. A wait of about two seconds is acceptable on such volumes. Times too far ahead to wait for should give no signature without delay.

`settled()` exists so that a recorded signature cannot be confused with a later state of the file. It reads the signature, takes the later of `modified` and `changed` as `latest`, and returns once `CLOCK_REALTIME_COARSE` is strictly past it. That reasoning holds only if the stamp is the clock's own value at full precision. A file system that rounds its stamps down breaks it, because the clock is then past the stored value while the next change would still be rounded to that same value.

Take a file whose stamps are both 1,700,000,001 s exactly, on a volume that keeps whole seconds, with the clock at 1,700,000,001.3 s. The present comparison sees 0.3 s of lead and returns the signature on the first pass. A write at 1,700,000,001.8 s is stamped 1,700,000,001 s again. If it leaves the size and the first 100 bytes alone, the two signatures compare equal. `SqliteProvider` writes the text of a settled signature to its close record, so such a change would probably go unnoticed at the next opening.

The same thing happens on a smaller scale with steps of 100 ns. A stamp of 1,700,000,001.123456700 s may come from a clock standing at 1,700,000,001.123456789 s. The present test passes on those 89 ns, although the coarse clock has not moved a tick, so the next change could still get the identical stamp. So the wait needs the step of the stamps in general, and a special case for whole seconds would not be enough.

I prefer to judge the step from the stamp itself. A table of file system types would have to be maintained, and the step can depend on more than the type. The largest power of ten that divides the stamp, capped at one second, is a multiple of any decimal step the volume really uses. Waiting until the clock reaches `latest` plus that value is therefore always enough for such volumes. Two-second steps are not a power of ten, so a stamp on an even second is treated as one of those. On a volume with one-second steps this can cost an extra second, which is harmless.

The step has to come from `changed`, not from `modified`. A program can set the modification time to any round value, and a file restored from an archive may well carry a whole second there. No program can set the change time back or choose it, so its trailing zeros say something about the volume. On a volume that keeps nanoseconds, a stamp may still end in a zero or two by chance. That gives a step of 10 or 100 ns, far below a clock tick, so it adds practically nothing to the wait.

For a stamp with no trailing zero the step is 1, and requiring the clock to reach `latest + 1` is the same condition as the present strict comparison on integers. In the whole-second example the step is 1,000,000,000, because 1,700,000,001 is odd, and `missing` is 700,000,000, so the function sleeps for 0.7 s and returns when the coarse clock reaches 1,700,000,002 s. In the 100 ns example `missing` is 11, so it pauses for 1 ms and succeeds after the next tick.

The present loop makes 40 tries with pauses of 1 ms, which is too short for a second. Raising the number of tries to about two thousand would work but would wake the process for nothing. Sleeping for the missing time, and at least 1 ms, needs only one long pause and then a few short ones while the coarse clock catches up. `nanosleep()` may end early on a signal, but the loop recomputes what is missing on each pass, so that needs no extra handling.

Long sleeps need a bound, because a modification time set an hour ahead must not block for an hour. I give up as soon as the missing time exceeds the step plus 40 ms, which is the nominal length of the present loop. Today such a file also yields nothing, but only after all the pauses, so the result is the same and comes sooner. I compute `latest` minus the clock before adding the step, so that a stamp near the top of the 64-bit range does not overflow.

The visible cost is that `settled()` can block for about two seconds on a coarse volume, and `SqliteProvider` waits with it. Returning no signature there would be quicker, but then a store on such a volume would never get a record, and probably its full check would run every time. The signature returned is still the one read before the wait, and its text form is untouched.

A test on an ordinary temporary file can pin that a settled signature differs from `of()` after a same-size overwrite beyond byte 100. Another can set the modification time an hour ahead and expect no signature. The coarse steps themselves need a volume that rounds its stamps, so that part still has to be checked by hand on one.

@@ -2,7 +2,8 @@
  * Takes a fingerprint of a file, waits until the clock that stamps files has moved past it, and
  * turns it into lines of text and back. The times and the header are read through one descriptor,
  * so they belong to the same inode even if the path is renamed over meanwhile. settled() adds only
- * the wait to what of() reads. fromText() mirrors text() line for line and refuses any departure
+ * the wait to what of() reads; how long it waits follows from the step in which the file system
+ * keeps its times. fromText() mirrors text() line for line and refuses any departure
  * from that form, so a cut or edited text gives no signature instead of a partly filled one.
  */
 #include "data/ado/FileSignature.h"
@@ -21,16 +22,28 @@
 
 const QByteArray firstLine("signature de fichier 1");
 
+constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
+
 // The seconds are widened before the multiplication, so the product is computed in 64 bits: 1 s
 // and 500,000,000 ns give 1,500,000,000.
 qint64 nanoseconds(const struct timespec& time) {
-    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    return qint64(time.tv_sec) * nanosecondsPerSecond + time.tv_nsec;
+}
+
+// The reverse, for a length of time that is not negative.
+struct timespec duration(qint64 length) {
+    struct timespec time {};
+    time.tv_sec = time_t(length / nanosecondsPerSecond);
+    time.tv_nsec = long(length % nanosecondsPerSecond);
+    return time;
 }
 
 // The clock the kernel stamps file changes with moves a tick (1 to 10 ms) at
-// a time; this waits up to a few of them.
+// a time; beyond the step in which the file system keeps its times, the wait
+// allows for a few of these ticks.
 constexpr int settlingTries = 40;
-constexpr long settlingPauseNanoseconds = 1'000'000;
+constexpr qint64 settlingPauseNanoseconds = 1'000'000;
+constexpr qint64 settlingAllowance = settlingTries * settlingPauseNanoseconds;
 
 // A decimal number written by text(), nothing else: no sign unless allowed,
 // no blank, no leading zero.
@@ -49,6 +62,19 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The step in which a file system keeps its times, judged by one of them: the largest power of
+// ten, up to a second, that divides it. An even second may come from a file system that counts by
+// two seconds, so it is taken for that. A finer time that is round by chance gives too large a
+// step, which only lengthens the wait.
+qint64 stampStep(qint64 stamp) {
+    qint64 step = 1;
+    while (step < nanosecondsPerSecond && stamp % (step * 10) == 0)
+        step *= 10;
+    if (step == nanosecondsPerSecond && stamp % (2 * nanosecondsPerSecond) == 0)
+        step *= 2;
+    return step;
 }
 
 } // namespace
@@ -83,15 +109,22 @@
     if (!now)
         return std::nullopt;
     const qint64 latest = std::max(now->modified, now->changed);
+    // Judged by the change of state alone: a program can set the other time to any round value.
+    const qint64 step = stampStep(now->changed);
     for (int tries = 0; tries < settlingTries; ++tries) {
         struct timespec clock;
         if (::clock_gettime(CLOCK_REALTIME_COARSE, &clock) != 0)
             return std::nullopt;
-        // Strictly later: while the clock still equals the latest stamp, another change could
-        // receive that same time. The signature returned is the one read before the wait.
-        if (nanoseconds(clock) > latest)
+        // A whole step later: until then, another change could be rounded down to the latest
+        // stamp. The signature returned is the one read before the wait.
+        const qint64 missing = latest - nanoseconds(clock) + step;
+        if (missing <= 0)
             return now;
-        const struct timespec pause { 0, settlingPauseNanoseconds };
+        // Too far ahead for a stamp just given: the clock was set back, or a program set the
+        // time of the contents in the future.
+        if (missing > step + settlingAllowance)
+            return std::nullopt;
+        const struct timespec pause = duration(std::max(missing, settlingPauseNanoseconds));
         ::nanosleep(&pause, nullptr);
     }
     return std::nullopt;
